The logging helpers behind `logCaught` and `RepeatLimitedLog::caught` repeat themselves. The fallback for a missing place is spelled out at each use, the text "unknown exception" is set twice in one function, and both `caught` overloads carry their own copy of the rule that counts a failure and decides whether it is written. A change to one copy can easily miss the other. Please state each of these once, and keep the file-local helpers together. Callers should notice nothing: the log texts, the counting, the return values and the `noexcept` guarantees stay as they are.

The repetition that matters most is in `RepeatLimitedLog`. Both `caught` overloads do `m_count.fetch_add(1) + 1`, test `isWritten(n)`, return false when the failure is skipped, and otherwise write a line and return true. They differ in one call: `writeCaught` with `e.what()` in one, `writeCurrent` in the other. Callers such as the sender in `link/sendtable.cpp` use both forms on the same object, so the two overloads have to count identically. Today that holds because two bodies happen to match.

I want that rule in one file-local function that takes the counter and a callable which writes the line for a given number. A plain function returning the number, or 0 for a skipped failure, would also work, but each overload would then still need its own test and its own two returns. It would also give 0 a second meaning beside the one `writeCaught` already has, where 0 leaves the count out of the line. With a callable, the overloads contain just the part in which they differ. A private member function would be the other natural home, but it would need a declaration in `core/log.h`, and nothing outside this file has to know about the helper.

The counter is private, so the helper receives it as a `std::atomic<std::uint64_t>&` from the member functions, which have access to it. `isWritten` is a public static member, so the helper can call it with the class name. The single `fetch_add` remains the one atomic step, which means that two threads failing at once still get different numbers. `e.what()` is evaluated inside the lambda, so a skipped failure still does not call it.

For the second overload I have to be sure that the handled exception can still be found one call deeper. `std::current_exception()` refers to the exception being handled in the current thread, not to the calling function's frame, so going through the helper and a lambda makes no difference. The helper is `noexcept`, and so are both write functions that the lambdas call.

As an example, take the third failure reported with place "a pass" and an exception whose `what()` is "boom". The present code computes `n` as 3, `isWritten(3)` is false because 3 & 2 is 2, and `caught` returns false without a line. The fourth failure gives `n` as 4, writes "a pass: boom (failure 4 so far)" and returns true. In the new form the helper computes the same 3 and 4, calls the lambda for 4 alone, and returns the same two values.

In `writeCaught` the expression `place ? place : "?"` stands in three calls and the fallback for `what` in two. Both parameters are plain pointers passed by value, so I can replace a null once, before the `try`, and use the names directly afterwards. Doing it there also covers the `fprintf` in the catch block. With a null place, the message "disk full" and a count of 0, the line is "?: disk full" both before and after. I keep the two `warning` calls, because merging them would mean formatting the count into a separate buffer first, which is more machinery than the branch it replaces.

`writeCurrent` initialises `what` to "unknown exception" and assigns the same text again in its `catch (...)`. The variable never holds anything else, since the branch for `std::exception` writes its own line and returns. I can therefore drop it and pass the literal in the final call. The empty handler then deserves a short comment saying why it does nothing. The write for a `std::exception` has to stay inside its handler: `e.what()` points into the exception object, and `std::rethrow_exception` may work on a copy that does not outlive the handler. Returning the pointer for one shared call at the end would look shorter but would risk reading freed memory.

The `logCaught` overload that takes an exception sits between two anonymous namespaces, so the helpers are split around a public function for no reason. Moving it next to the other overload leaves one anonymous namespace with all the helpers, followed by the public functions. Its body and signature stay the same.

Since behaviour is meant to be identical, the tests that use `caught` in `tests/core/test_log.cpp` should pass untouched. What they should pin down is that both overloads agree on failures 1 to 4: written, written, skipped, written, with the count in each written line. It is also worth checking that mixing the two forms on one object advances a single count, and that a thrown `int` gives "unknown exception" while a null place gives "?". I still have to check which of these are covered already.

@@ -15,18 +15,50 @@
 {
     if (!category.isWarningEnabled())
         return;
+    if (!place)
+        place = "?";
+    if (!what)
+        what = "(no message)";
     try {
         QMessageLogger logger(nullptr, 0, nullptr, category.categoryName());
         if (count == 0)
-            logger.warning("%s: %s", place ? place : "?", what ? what : "(no message)");
+            logger.warning("%s: %s", place, what);
         else
-            logger.warning("%s: %s (failure %llu so far)", place ? place : "?",
-                           what ? what : "(no message)", static_cast<unsigned long long>(count));
+            logger.warning("%s: %s (failure %llu so far)", place, what,
+                           static_cast<unsigned long long>(count));
     } catch (...) {
         // The logger itself failed (out of memory): stderr is all that is left.
-        std::fprintf(stderr, "zyl: failed to log an exception caught in %s\n",
-                     place ? place : "?");
+        std::fprintf(stderr, "zyl: failed to log an exception caught in %s\n", place);
     }
+}
+
+// what() of the exception being handled, when it is a std::exception.
+void writeCurrent(const QLoggingCategory& category, const char* place, std::uint64_t count) noexcept
+{
+    // Rethrowing is the only way to look inside the exception being handled.
+    if (std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            writeCaught(category, place, e.what(), count);
+            return;
+        } catch (...) {
+            // Not a std::exception: there is no what() to show.
+        }
+    }
+    writeCaught(category, place, "unknown exception", count);
+}
+
+// Counts one failure in `failures` and calls `writeLine` with its number when
+// that number is one to write. True when it was written.
+template <typename WriteLine>
+bool countFailure(std::atomic<std::uint64_t>& failures, WriteLine writeLine) noexcept
+{
+    const std::uint64_t n = failures.fetch_add(1) + 1;
+    if (!RepeatLimitedLog::isWritten(n))
+        return false;
+    writeLine(n);
+    return true;
 }
 
 } // namespace
@@ -37,28 +69,6 @@
     writeCaught(category, place, e.what());
 }
 
-namespace {
-
-// what() of the exception being handled, when it is a std::exception.
-void writeCurrent(const QLoggingCategory& category, const char* place, std::uint64_t count) noexcept
-{
-    const char* what = "unknown exception";
-    // Rethrowing is the only way to look inside the exception being handled.
-    if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            writeCaught(category, place, e.what(), count);
-            return;
-        } catch (...) {
-            what = "unknown exception";
-        }
-    }
-    writeCaught(category, place, what, count);
-}
-
-} // namespace
-
 void logCaught(const QLoggingCategory& category, const char* place) noexcept
 {
     writeCurrent(category, place, 0);
@@ -67,20 +77,16 @@
 bool RepeatLimitedLog::caught(const QLoggingCategory& category, const char* place,
                               const std::exception& e) noexcept
 {
-    const std::uint64_t n = m_count.fetch_add(1) + 1;
-    if (!isWritten(n))
-        return false;
-    writeCaught(category, place, e.what(), n);
-    return true;
+    return countFailure(m_count, [&](std::uint64_t n) {
+        writeCaught(category, place, e.what(), n);
+    });
 }
 
 bool RepeatLimitedLog::caught(const QLoggingCategory& category, const char* place) noexcept
 {
-    const std::uint64_t n = m_count.fetch_add(1) + 1;
-    if (!isWritten(n))
-        return false;
-    writeCurrent(category, place, n);
-    return true;
+    return countFailure(m_count, [&](std::uint64_t n) {
+        writeCurrent(category, place, n);
+    });
 }
 
 } // namespace zyl
